The month-end gate tests read the flag and the wizard's rows only through the connection that the gate itself uses. That connection also sees its own uncommitted writes. A gate that raised the flag inside the wizard's transaction would therefore pass, although no other workstation could see the flag while the month end runs. The tests should also check the flag and the wizard's rows as another workstation would read them from the same database: during the wizard, after each of its answers and after a refusal. They should also show that this outside view really excludes uncommitted writes. Keep every existing check.

The month-end flag exists for the other workstations. While one of them has the wizard open, the rest must find the flag set in the shared database and stay out. That makes the important question what a different connection reads, and the present tests never ask it. Both helpers, `users()` and `flag()`, go through `dm->scalar`, which runs on the data module's own connection.

In SQLite a connection always sees its own uncommitted writes. When the wizard callback stores `flag()` in `flagWhileShown`, the value is true whether the flag was committed before the transaction began or was written inside it. The check `QVERIFY(flagWhileShown)` cannot tell these two programs apart, and only the first of them protects the other workstations.

Suppose the gate called `StartTransaction` first and only then set the flag, and take the "saved" row. Inside the callback `flag()` gives true and `InTransaction()` gives true. Afterwards the transaction is closed, `users()` gives 1, which equals `rowsKept`, and `flag()` gives false once the flag has been cleared. All the present checks pass, yet any other workstation would have read 0 in `isendof` for as long as the wizard was open.

The "cancelled" row does not catch it either. There the rollback removes the flag together with the written row, so `users()` gives 0 and `flag()` gives false, exactly as the row expects. The contract in `MonthEndGate.h` says that the flag is set in a statement of its own before the transaction starts. That promise is the one the tests leave unproved.

The remedy is a second connection to the same database file, opened for each test and used only for reading. `Database` already supports this: its constructor takes a connection name, and `SetDirectory` and `Open` point it at a folder. I give it a name different from the default, because Qt keys its connections by name and reusing the default would disturb the data module's own. The folder comes from `dm->db().Directory()`, so the test does not have to assume where the fixture keeps its database.

I considered a second `TDM` as the other workstation, which would be closer to reality. However, its database member is probably constructed with the default connection name, so the two would collide in Qt's registry. Running a second gate inside the callback on the same data module would not help, because it would read the flag through the very connection that hides the problem. A plain second `Database` is the smallest thing that gives an independent view.

I also considered pointing `flag()` and `users()` themselves at the second connection, which would sharpen every call at once. That would lose something. If a cancelled run left its transaction open, the outside view would show 0 rows and look correct, whereas the gate's own connection would still show 1. The two views catch different faults, so the existing helpers keep reading where they read now and two new ones, `flagElsewhere()` and `usersElsewhere()`, stand beside them. Each pair shares its SQL text, so the two views cannot drift apart.

The reader must not hide its own failures. A failed query would give an invalid `QVariant`, whose `toInt()` is 0, and a check such as "the flag is clear" would then pass for the wrong reason. The outside reader therefore throws `DbError` when the statement fails or returns no row. If that happens inside the wizard callback, the gate should turn it into the Failed outcome, and the comparison of outcome and message then fails in each of the three rows, because even the "raises" row expects the text "disk gone".

Locking needs some thought, since the outside reads happen while the wizard's transaction is open. `StartTransaction` is documented as `BEGIN IMMEDIATE`, which keeps other writers out but lets readers read the last committed state. The opposite risk is a read that stays open and blocks the gate's commit. The query object is local to the helper, so it is destroyed and its statement finalised before the helper returns, and no shared lock outlives the call. I only read through this connection, so it never competes for the write lock.

Inside the callback I record three more facts or sharpen existing ones. The flag is read through both connections before the wizard's row is written. After the insert, the row is counted through both connections: the gate's own connection must give 1 and the other must give 0. Requiring the 1 matters, because a count of 0 elsewhere would also be true if the insert had never happened. The counters start at -1, so a callback that was never called cannot satisfy either comparison.

After the run, the outside count must equal `rowsKept`, and the flag must be clear from outside as well. For "saved" this means that the row has really reached the file: 1 elsewhere, not merely 1 in the session that wrote it. With the misordered gate described above, the new check on the flag seen elsewhere gets false where it requires true, so the fault shows up in all three rows. The gate as its header describes it gives true there, 0 outside rows during the wizard, and 1, 0 and 0 outside rows after the three answers.

The refusals deserve the same view. After a refusal, the flag as seen elsewhere must equal `flagSet`, since another workstation's month end must still be protected by its own flag. After a failed backup, it must be clear from outside too. In both tests the existing comparison on the gate's connection stays in place beside the new one.

All of this rests on the second connection being truly separate. If the two ever shared their uncommitted state, the new checks would be as weak as the old ones without anyone noticing. So I want a small test of the arrangement itself, without the gate: open a transaction, write a row and set the flag, confirm that the own connection sees both and the other sees neither, then commit or roll back. After the commit the other connection must see 1 row and a set flag, and after the rollback 0 rows and a clear flag.

Lifetime is the last point. The data module owns the temporary folder that holds the database file, and on some platforms a file that is still open cannot be removed. `cleanup()` therefore closes the second connection before it releases the data module, and the member is declared after `dm` so that implicit destruction follows the same order. Two of the three extra includes come from Qt's SQL module, which the `Database` header already uses, and nothing outside the tests has to change.

@@ -8,21 +8,28 @@
  */
 #include "tests/support/ConnectedDataModule.h"
 
+#include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "shell/MonthEndGate.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 // The month-end gate's decisions, each on a real database: who may start, what the wizard's
-// answer does to its writes, and that the flag is always given back.
+// answer does to its writes, and that the flag is always given back. The flag and the writes are
+// read over the gate's own connection and over a second one, as another workstation sees them.
 class tst_MonthEndGate : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
 
+    void otherConnectionSeesOnlyCommits_data();
+    void otherConnectionSeesOnlyCommits();
+
     void refusals_data();
     void refusals();
     void failedBackupIsRefused();
@@ -32,26 +39,81 @@
 private:
     static const QDateTime Now;
     QString archivePath() const;
-    // Counts the rows written by the wizard callback, which uses machineID 'written'.
-    int users() { return dm->scalar(QStringLiteral("SELECT COUNT(*) FROM \"user\" WHERE machineID = 'written'")).toInt(); }
-    // True when the options row's isendof is 1.
-    bool flag() { return dm->scalar(QStringLiteral("SELECT isendof FROM options")).toInt() == 1; }
+    static const QString WrittenRows;
+    static const QString EndOfMonthFlag;
+    // Counts the rows written by the wizard callback, which uses machineID 'written'. Read on the
+    // gate's own connection, so uncommitted rows count too.
+    int users() { return dm->scalar(WrittenRows).toInt(); }
+    // True when the options row's isendof is 1, committed or not.
+    bool flag() { return dm->scalar(EndOfMonthFlag).toInt() == 1; }
+
+    // The same two readings as another workstation gets them: committed values only.
+    int usersElsewhere() { return readElsewhere(WrittenRows).toInt(); }
+    bool flagElsewhere() { return readElsewhere(EndOfMonthFlag).toInt() == 1; }
+    QVariant readElsewhere(const QString& sql);
 
     std::unique_ptr<ConnectedDataModule> dm;
+    std::unique_ptr<Database> other;   // a second connection to dm's database file, only read from
 };
 
 const QDateTime tst_MonthEndGate::Now(QDate(2024, 5, 31), QTime(17, 45, 2));
+const QString tst_MonthEndGate::WrittenRows = QStringLiteral("SELECT COUNT(*) FROM \"user\" WHERE machineID = 'written'");
+const QString tst_MonthEndGate::EndOfMonthFlag = QStringLiteral("SELECT isendof FROM options");
 
 // A fresh connected data module for each test function and each data row, so no user row, flag or
 // archive carries over.
 void tst_MonthEndGate::init()
 {
     dm = std::make_unique<ConnectedDataModule>();
+    // The same file opened once more under its own connection name, as another workstation has it.
+    other = std::make_unique<Database>(QStringLiteral("OtherWorkstation"));
+    other->SetDirectory(dm->db().Directory());
+    other->Open();
 }
 
 void tst_MonthEndGate::cleanup()
 {
+    // Closed first: dm removes the folder that holds the database file.
+    other.reset();
     dm.reset();
+}
+
+QVariant tst_MonthEndGate::readElsewhere(const QString& sql)
+{
+    // The query ends with this function, so it holds no lock that could keep the gate from
+    // committing. A failed read throws, since an empty value would pass for a cleared flag.
+    QSqlQuery query(other->connection());
+    if (!query.exec(sql) || !query.next())
+        throw DbError(QStringLiteral("No value for \"%1\": %2").arg(sql, query.lastError().text()));
+    return query.value(0);
+}
+
+void tst_MonthEndGate::otherConnectionSeesOnlyCommits_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<int>("rowsKept");
+    QTest::newRow("committed") << true << 1;
+    QTest::newRow("rolled back") << false << 0;
+}
+
+// The checks made over the second connection mean something only if it misses open writes.
+void tst_MonthEndGate::otherConnectionSeesOnlyCommits()
+{
+    QFETCH(bool, commit);
+    QFETCH(int, rowsKept);
+    dm->db().StartTransaction();
+    dm->exec(QStringLiteral("INSERT INTO \"user\" (machineID, lastlogin, loggedin) VALUES ('written', '2024-05-31 09:00:00', 0)"));
+    dm->exec(QStringLiteral("UPDATE options SET isendof = 1"));
+    QCOMPARE(users(), 1);
+    QVERIFY(flag());
+    QCOMPARE(usersElsewhere(), 0);
+    QVERIFY(!flagElsewhere());
+    if (commit)
+        dm->db().Commit();
+    else
+        dm->db().Rollback();
+    QCOMPARE(usersElsewhere(), rowsKept);
+    QCOMPARE(flagElsewhere(), commit);
 }
 
 QString tst_MonthEndGate::archivePath() const
@@ -94,6 +156,7 @@
     QVERIFY(!shown);
     QVERIFY(!QFile::exists(archivePath()));   // refused before the backup
     QCOMPARE(flag(), flagSet);                  // someone else's flag is left alone
+    QCOMPARE(flagElsewhere(), flagSet);         // and still stands for every workstation
 }
 
 void tst_MonthEndGate::failedBackupIsRefused()
@@ -111,6 +174,7 @@
              QStringLiteral("The End Of Month cannot be run because:\n\n - The Backup that runs before 'End Of Month' has failed!"));
     QVERIFY(!shown);
     // The flag was never set, because the refusal came before it.
+    QVERIFY(!flagElsewhere());
     QVERIFY(!flag());
 }
 
@@ -132,13 +196,19 @@
     QFETCH(int, rowsKept);
     QFETCH(QString, message);
     bool flagWhileShown = false;
+    bool flagElsewhereWhileShown = false;
     bool inTransaction = false;
+    int rowsWhileShown = -1;
+    int rowsElsewhereWhileShown = -1;
     // The callback runs with the flag set and a transaction open; it writes one user row, then
     // answers or throws.
     const MonthEndGate::Result result = MonthEndGate(dm->dm).run(QStringLiteral("me"), Now, [&] {
         flagWhileShown = flag();
+        flagElsewhereWhileShown = flagElsewhere();
         inTransaction = dm->db().InTransaction();
         dm->exec(QStringLiteral("INSERT INTO \"user\" (machineID, lastlogin, loggedin) VALUES ('written', '2024-05-31 09:00:00', 0)"));
+        rowsWhileShown = users();
+        rowsElsewhereWhileShown = usersElsewhere();
         // A DbError thrown here becomes the Failed outcome, with its text as the message.
         if (answer == 2)
             throw DbError(QStringLiteral("disk gone"));
@@ -147,10 +217,17 @@
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(result.message, message);
     QVERIFY(flagWhileShown);
+    // Committed before the transaction began; set inside it, the flag would warn nobody else.
+    QVERIFY(flagElsewhereWhileShown);
     QVERIFY(inTransaction);
+    // The row was written, but other workstations did not see it while the wizard was open.
+    QCOMPARE(rowsWhileShown, 1);
+    QCOMPARE(rowsElsewhereWhileShown, 0);
     QVERIFY(!dm->db().InTransaction());
     // The written row survives only the saved answer; cancel and a throw both roll it back.
     QCOMPARE(users(), rowsKept);
+    QCOMPARE(usersElsewhere(), rowsKept);
+    QVERIFY(!flagElsewhere());
     QVERIFY(!flag());                         // cleared whatever happened, never rolled back to true
     QVERIFY(QFile::exists(archivePath()));    // the safety archive stays
 }
